The scripted deployment operation is looser than the service it imitates. Before the wait has finished it already gives out the scripted error code and results while its status is still started. Waiting a second time replays the progress reports and callbacks. A cancel that arrives just as the wait ends can turn an outcome already returned into a cancellation.

Make the operation settle exactly once. While it is running, the error code should read 0 and reading the results should raise E_FAIL. Once a wait has finished, later waits and cancels should leave the outcome alone, so tests catch misuse and stay deterministic.

FakeDeploymentOperation keeps its state in two atomic flags, cancelled_ and finished_, and each accessor combines them in its own way. status() looks at both. error_code() and get_results() look only at cancelled_ and then go straight to the script. So the operation has a running phase according to one accessor and none according to the other two.

That matters because a fake should expose misuse of the interface it stands in for. DeploymentOperation documents the error code as 0 unless the status is error, and results belong to an operation that has ended. If installer code ever read the results before waiting, the present fake would hand over the scripted answer and the test would pass.

Take an operation scripted with failure(0x80073CF1, "missing") that nobody has waited on. Today status() gives started, error_code() gives 0x80073CF1, and get_results() returns the text "missing". With the new lines status() still gives started, but error_code() gives 0 and get_results() throws a PlatformError with code 0x80004005. After wait() the status is error, and the code and text come from the script exactly as they do now.

The second weakness is in wait(). Nothing there asks whether the script has already been played. With two progress reports and two successive waits, the handler is called four times, and after_report sees index 0 and index 1 twice. A cancel from a callback during that second round is counted but ignored, because finished_ is already true. Returning status() at once when finished_ is set brings the handler calls down to two, and the second wait simply repeats the outcome of the first.

The third weakness is a race. cancel() tests finished_ and then sets cancelled_, and each step is atomic on its own, but the pair is not. A cancelling thread can see finished_ as false, then wait() can set finished_ and return completed, and only then does cancelled_ become true. From that moment status() says canceled and get_results() throws, although the waiter was told that the deployment completed. status() has a similar hole, since it reads cancelled_ first and finished_ later, and a cancel followed by the end of the wait can fall between the two reads.

The class already owns mutex_, which wait() uses when it copies the handler, so I reuse it for this. cancel() makes its test and its write under the lock, wait() sets finished_ under the same lock, and the three accessors read the flags under it. Either the cancel gets in first and the wait returns canceled, or the wait gets in first and the cancel is only counted. A single atomic state with compare-and-exchange would also work, but it would need a different member in the class declaration, and the existing mutex gives the same guarantee without that.

The lock must not be held while the script is playing. The handler, after_report and while_waiting are arbitrary test code, and pressing Cancel from one of them is a main reason they exist. cancel() will now lock mutex_, and std::mutex is not recursive, so calling a callback under the lock would deadlock. I therefore move the playing part into a local function that receives the script, the handler and the cancelled flag, with a comment stating this rule. wait() then reads as three steps: copy the handler, play, settle.

Playing keeps its present order and conditions. Each report goes to the handler if there is one, then to after_report, and the loop stops as soon as the cancelled flag is set. while_waiting runs only if no cancel has come. That flag stays atomic, so reading it in the loop without the lock is safe. A cancel that slips in after the last check is still honoured, because the outcome is decided later, when finished_ is set under the lock.

The final return status() in wait() can stay where it is, after the locked block has closed. Calling it inside the block would lock the mutex twice on one thread. Outside the block it is safe, because once finished_ is true cancel() can no longer change cancelled_, so the value cannot shift in between. The early return is safe for the same reason, as finished_ never goes back to false.

For results read too early I need an error to raise. The shared HRESULT constants have no dedicated code for a call made at the wrong time, so I use hresult::fail with a message that says the operation has not finished. The cancelled check stays ahead of the new one, so an operation cancelled before any wait still raises the cancellation error and still reports hresult::cancelled as its code. The new checks rest on finished_ and not on the scripted status, so a script whose status is started still returns its results after the wait.

Existing tests build failures through ScriptedDeployment::failure for installs, uninstalls and the main flow, including one with code 0. The installer code probably waits before it asks for a code or results, which is the order that keeps working unchanged, but I still have to check that by running those tests. If a callback throws, wait() is left before finished_ is set, as it is today, so the operation stays in its started state.

A test should pin down the code and results before the wait, after it, and after a cancel without any wait. Another should wait twice with two reports and count two handler calls. A third should cancel from after_report at index 0 and expect canceled with a single report, which also proves that the callbacks run without the lock. The race itself is hard to force, but cancelling from a second thread while the first waits, and then checking that status() always matches what wait() returned, covers the promise that matters.

@@ -3,13 +3,39 @@
  * request the front entry of the matching queue, wrapped in a FakeDeploymentOperation that it also
  * keeps in `operations`. Waiting on that operation feeds the scripted progress to its handler. The
  * operation then reports the scripted status, code and results, unless cancel() came before the
- * wait finished.
+ * wait finished. Until one of the two happens the operation is running: its status is started, its
+ * error code is 0 and reading its results raises E_FAIL. The outcome is settled once, so waiting or
+ * cancelling after a finished wait does not change it or play the script again.
  */
 #include "tests/support/fake_deployment.h"
 
 #include "common/error.h"
 
 namespace pellora::testing {
+
+namespace {
+
+// Delivers the scripted reports and then runs while_waiting. The caller must not hold the
+// operation's mutex: the callbacks may call cancel(), which locks it.
+void play_script(const ScriptedDeployment& script,
+                 const std::function<void(const platform::DeploymentProgress&)>& handler,
+                 const std::atomic<bool>& cancelled) {
+  // A cancel from a handler or after_report stops further reports. With three reports and a cancel
+  // after index 0, the handler sees only the first, and while_waiting is skipped.
+  for (size_t index = 0; index < script.progress.size() && !cancelled; ++index) {
+    if (handler) handler(script.progress[index]);
+    if (script.after_report) script.after_report(index);
+  }
+  if (script.while_waiting && !cancelled) script.while_waiting();
+}
+
+// The error that reading the results of a running operation raises.
+platform::PlatformError unfinished_error() {
+  return platform::PlatformError(platform::hresult::fail,
+                                 "The deployment operation has not finished.");
+}
+
+}  // namespace
 
 ScriptedDeployment ScriptedDeployment::failure(uint32_t extended_error_code,
                                                std::string error_text) {
@@ -31,40 +57,51 @@
 }
 
 platform::AsyncStatus FakeDeploymentOperation::wait() {
+  // The script plays once; a later wait only reports how the finished one ended.
+  if (finished_) return status();
   std::function<void(const platform::DeploymentProgress&)> handler;
   {
     std::lock_guard lock(mutex_);
     handler = handler_;
   }
-  // A cancel from a handler or after_report stops further reports. With three reports and a cancel
-  // after index 0, the handler sees only the first, and while_waiting is skipped.
-  for (size_t index = 0; index < script_.progress.size() && !cancelled_; ++index) {
-    if (handler) handler(script_.progress[index]);
-    if (script_.after_report) script_.after_report(index);
+  play_script(script_, handler, cancelled_);
+  {
+    // cancel() takes the same mutex, so a racing cancel either comes first and wins, or finds the
+    // operation finished and leaves the outcome alone.
+    std::lock_guard lock(mutex_);
+    finished_ = true;
   }
-  if (script_.while_waiting && !cancelled_) script_.while_waiting();
-  finished_ = true;
   return status();
 }
 
 platform::AsyncStatus FakeDeploymentOperation::status() {
+  // Locked so that both flags are read as of the same moment.
+  std::lock_guard lock(mutex_);
   if (cancelled_) return platform::AsyncStatus::canceled;
   if (!finished_) return platform::AsyncStatus::started;
   return script_.status;
 }
 
 uint32_t FakeDeploymentOperation::error_code() {
+  std::lock_guard lock(mutex_);
   if (cancelled_) return platform::hresult::cancelled;
+  // A running operation has no error yet, whatever its script holds.
+  if (!finished_) return 0;
   return script_.error_code;
 }
 
 platform::DeploymentResult FakeDeploymentOperation::get_results() {
+  std::lock_guard lock(mutex_);
   if (cancelled_) throw platform::cancelled_error();
+  // Code that reads the results without waiting should fail its test, not see the scripted answer.
+  if (!finished_) throw unfinished_error();
   return platform::DeploymentResult{script_.error_text, script_.extended_error_code,
                                     script_.is_registered};
 }
 
 void FakeDeploymentOperation::cancel() {
+  // The check and the write below must not be split by wait() finishing in between.
+  std::lock_guard lock(mutex_);
   ++cancel_calls_;
   // A cancel after wait() has finished is counted but leaves the scripted outcome in place.
   if (!finished_) cancelled_ = true;
